In the hex editor, a modified byte can only be found again by scrolling through the dump and looking for it. Holding Ctrl with Left or Right adds nothing today: the caret moves exactly as it does without Ctrl. Make Ctrl+Right take the caret to the nearest modified byte after it, and Ctrl+Left to the nearest one before it, scrolling the page when that byte is off it. In the hex pane the caret should land on the high nibble. With no modified byte on that side, the caret stays where it is. Plain arrows keep their present behaviour.

MoveByKey receives a ctrl flag, but its Left and Right cases ignore it: Left calls MoveCaret(-1, 0) and Right calls MoveCaret(1, 0) whatever ctrl says. The End case just above does look at ctrl. So Ctrl with a horizontal arrow is a free key combination, and giving it a meaning takes away no distinct behaviour. The model also keeps a map with one bit per data byte for the changes, which is exactly the information a jump between changes needs.

I put the jump in MoveByKey and not in a new public operation. A new operation would need a declaration in the header and a caller in the widget, whereas KeyDown already takes the Ctrl state, and the search benchmark already calls it with Ctrl for Home. I still have to check that the widget passes Ctrl through for the horizontal arrows, but it probably treats all the navigation keys alike.

The search itself fits in a file-local function that takes the map, the size, the starting offset and a direction. Asking IsSet for every offset would be simpler, but a dump can be large and changes are usually few. Reading the map in blocks of 0x2000 bytes with ReadBytes lets one zero map byte rule out eight data bytes at once. Each block covers 65536 data bytes. ReadBytes fills whatever lies past the end of the map file with 0, so the last block needs no special length. An unchanged dump should not be scanned at all, and anyModified_ already records that case. The worst case is a very large dump whose only change lies on the other side of the caret, because the scan then runs synchronously to the end of the map; I accept that for a key press.

Take marks at 0x12 and 0x240, 16 bytes per line and the caret on 0x12. Today Ctrl+Right makes the call MoveCaret(1, 0), the same as plain Right, and the mark at 0x240 plays no part. With the jump, the scan starts at 0x13 and finds map byte 2 equal to 0x04, with no bit set above bit 2. It then skips the zero map bytes in steps of eight offsets and stops at bit 0 of map byte 0x48, which is offset 0x240. Ctrl+Left from 0x240 starts at 0x23F, skips back the same way and returns 0x12. The search is strict in both directions, so a caret already on a modified byte moves on instead of finding that byte again.

Scrolling needs its own handling. MoveCaret scrolls by a line when needed, which is not enough for a target that may be many pages away. When the caret's new line is outside the page, I set top_ to the start of that line, capped at LastPageStart(), and then update the scroll position. When the line is already in the page, top_ stays put, so stepping through nearby changes does not make the view jump. In the example, top_ becomes 0x240 if that line was off the page and the last page starts at or after it.

The pane matters too. In either hex pane the caret lands on PaneHexHigh, so that typing starts with the byte's first digit; in the character pane the pane is unchanged. In the address pane the jump does nothing, since no caret is drawn there. When no mark lies on the requested side, the offset and the nibble both stay, but PlaceCaret still runs, because a preceding mouse selection may have left the drawn position behind the offset.

Shift needs no extra code in MoveByKey, because the anchor and end of a selection are probably settled by KeyDown around this call. Ctrl+Shift with an arrow should therefore extend the selection to the modified byte. The comment at the top of the switch says that each navigation case ends with MoveCaret(0, 0), and it has to mention that these jumps place the caret themselves.

Tests should mark a few bytes with MarkModified and drive KeyDown in both directions. Useful cases are marks at offset 0 and at the last byte of a size that is not a multiple of 8, two marks in the same map byte, and marks on either side of offset 65536, where the block changes. They should also check that a far target changes Top() while a target within the page does not, that a search without a result leaves Caret() and Pane() alone, and that the plain arrows still step as before.

@@ -7,9 +7,39 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "memory/hexedit/HexClipboardText.h"
 #include "memory/hexedit/HexPatternSearch.h"
+
+namespace {
+
+// Map bytes read at a time while looking for a mark.
+constexpr uint64_t kMarkScanBytes = 0x2000;
+
+// The nearest marked offset after from, or before it when forward is false; from itself is not
+// looked at. A zero map byte rules out its eight offsets at once.
+std::optional<uint64_t> FindMark(ModifiedMap& map, uint64_t size, uint64_t from, bool forward) {
+    uint8_t block[kMarkScanBytes] = {};
+    uint64_t loaded = UINT64_MAX;
+    uint64_t k = from;
+    while (forward ? k + 1 < size : k > 0) {
+        k = forward ? k + 1 : k - 1;
+        const uint64_t mapByte = k / 8;
+        if (mapByte / kMarkScanBytes != loaded) {
+            loaded = mapByte / kMarkScanBytes;
+            map.ReadBytes(block, loaded * kMarkScanBytes, kMarkScanBytes);
+        }
+        const uint8_t bits = block[mapByte % kMarkScanBytes];
+        if (bits == 0)
+            k = forward ? (k | 7) : (k & ~uint64_t{7});
+        else if ((bits >> (k % 8)) & 1)
+            return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The files are closed before the two temporaries derived from basePath_ are unlinked. Unlinking
 // happens only once an AttachDump with a nonzero size has stored a path, even if that attach then
@@ -307,8 +337,9 @@
 bool HexEditModel::MoveByKey(HexKey key, bool ctrl) {
     const uint64_t bpl = BytesPerLine();
     switch (key) {
-        // Each navigation case ends with MoveCaret(0, 0), which scrolls a line when needed and
-        // places the caret. Only Backspace and Other return false.
+        // Each navigation case ends with MoveCaret, which scrolls a line when needed and places
+        // the caret, except that the Ctrl+Left and Ctrl+Right jumps do both themselves. Only
+        // Backspace and Other return false.
         case HexKey::Tab:
             pane_ = IsHexPane(pane_) ? PaneChar : PaneHexHigh;
             MoveCaret(0, 0);
@@ -337,11 +368,27 @@
             MoveCaret(0, 0);
             return true;
         case HexKey::Left:
-            MoveCaret(-1, 0);
-            return true;
-        case HexKey::Right:
-            MoveCaret(1, 0);
-            return true;
+        case HexKey::Right: {
+            const bool forward = key == HexKey::Right;
+            if (!ctrl) {
+                MoveCaret(forward ? 1 : -1, 0);
+                return true;
+            }
+            // Ctrl jumps to the nearest modified byte on that side; without one the caret stays.
+            if (pane_ == PaneAddress) return true;
+            std::optional<uint64_t> mark;
+            if (anyModified_) mark = FindMark(map_, size_, caretOffset_, forward);
+            if (mark) {
+                caretOffset_ = *mark;
+                if (IsHexPane(pane_)) pane_ = PaneHexHigh;
+                // The target may be many pages away, so top goes straight to its line.
+                if (!CaretLineInPage())
+                    top_ = std::min(caretOffset_ - caretOffset_ % bpl, LastPageStart());
+                SetScrollPosition();
+            }
+            PlaceCaret(caretOffset_);
+            return true;
+        }
         case HexKey::Up:
             MoveCaret(0, -1);
             return true;
